In the accessible-names test, the window check keeps the names it reads and the names it expects in two long lists matched only by position. To see what a control should be called, a reader has to count entries in both, and adding a control means inserting at the same index twice. The cases that open dialogs also spell out how each dialog is built, and the Preferences setup appears twice. Put each control's expected text next to the control and state the dialog setup once. All present checks, rows and expected texts must stay as they are.

The awkward part of this test is the window check. It fills a `QStringList` called `got` with 25 entries read from the skinned window, then a second `QStringList` called `expected` with 25 expected texts, and compares the two with one `QCOMPARE`. Nothing but the index ties an entry of one list to its partner in the other.

That index is hard to follow by eye. The partner of any entry in `got` sits 27 lines further down in `expected`. `NameOf(ButtonOf(side, "actionLogin"))` is the thirteenth entry, and I only know that it should read "Login" by counting to the thirteenth expected text. Several expected texts repeat: "Token details" and "Actions" occur twice each, `kProvider` three times, and the three "Test if the selected" texts twice each. A reader who loses count can easily settle on the wrong one.

Maintenance suffers in the same way. Adding a control means inserting into both lists at the same index. If only `got` receives the new entry, the sizes become 26 and 25 and the comparison fails without saying which control lacks its text. If both lists receive it but at different places, the failure points at neighbours that are actually correct.

I want one table whose rows hold the text read and the text expected. A small local struct with two `QString` members, `got` and `expected`, is enough, in an array initialised with braces. The login row then becomes `{NameOf(ButtonOf(side, "actionLogin")), "Login"}`, which can be read without counting. An aggregate also makes it obvious when a row lacks its second value, because the row visibly holds only one.

I considered running a `QCOMPARE` per row in a loop. It would stop at the first mismatch just as the list comparison does, but the failure would no longer carry the index of the control, and I would need a label for each row to make up for it. So I split the table back into two `QStringList` objects and keep the existing `QCOMPARE(got, expected)`. A failure is still reported the way Qt reports lists, by the first index that differs and the two values there.

Evaluation order matters a little, since these entries query live widgets. Elements of a braced initialiser are evaluated left to right, so the controls are read in the same order as today. `paneBefore` is the one value that has to be taken earlier: it is the pane's name while nothing is selected. It stays a separate variable and simply becomes the first member of its row, paired with "Token details".

The second repetition is the lookup itself. `NameOf(body->findChild<QPushButton*>("TitleMaximizeButton"))` and its relatives occur for the title bar's buttons, the border pieces, the title bar and the logo, and again after the maximise click. The PIN box case and the Preferences list case do the same with a `QLineEdit` and a `QTreeWidget`. A helper `ChildName` that takes the parent and the object name covers them all.

The helper must not weaken anything, so the widget type remains a template parameter. Searching for a plain `QWidget` everywhere would be shorter, but it would accept a title button that is no longer a `QPushButton`. With `ChildName<QPushButton>(body, "TitleCloseButton")` the type is still part of the search, and the default of `QWidget` serves the four lookups that ask for no more than that today. A child that is not found is passed on to `NameOf` as a null pointer, exactly as now, so the outcome of a missing widget does not change.

The third repetition is how dialogs are opened. Apart from the Preferences row, the combo box rows and the PIN box rows carry lambdas that differ only in the dialog class and its leading arguments; each of these dialogs takes its parent last, and the test always passes `nullptr`. A template `Opens` can take the leading arguments, keep them by value and return a `TOpen` that builds the dialog. `Opens<BrannickDialog>(4, 16, false)` yields a function that creates `BrannickDialog(4, 16, false, nullptr)`, the same object that the `init` lambda creates today. `Opens<ChangePINDialog>()` has no leading arguments, and the empty pack leaves just `nullptr`.

The Preferences dialog does not fit that template, because `ProvidersDialog` takes its settings by non-const reference and requires them to outlive it. Storing a copy in the closure would give a const object, and `std::ref` would work but hide the lifetime rule. A plain function, `NewPreferences`, with a static `CTwoLanguages` inside states both things directly and converts to `TOpen` as it is.

One detail changes here: the combo box case and the Preferences list case each have their own static settings object today, and afterwards they share one. That is harmless. The dialog alters the provider table only through its add, remove and reset buttons, and neither case presses them. `SetLanguage` and `ResetProviders` in `CTwoLanguages` do nothing, so no state can pass from one case to the other.

In the Preferences list case the dialog moves from the stack to a `std::unique_ptr<QDialog>`, which the data-driven cases already use. It is still shown before the list is looked up, and it is still destroyed at the end of the function. `show` is called through `QDialog`, which makes no difference because the dialog's own handling of the event is a virtual override.

After the maximise click I could keep one pointer to the button and reuse it for "Restore" and "Maximize". The title bar probably keeps the same button throughout, but the present lines look it up afresh each time, and `ChildName` keeps that property at no cost in length. I therefore leave the click as it stands and only shorten the two comparisons around `window.showNormal()`.

No new test is needed, because the work is inside a test and what it pins down must not move. What I have to check is that the row names, object names and expected texts survive literally: five combo box rows, the ten PIN box rows, which are untouched, and all 25 pairs in the window table. I pair them by walking the two old lists in step, so that "Minimize" lands on the first control and `token->text(0)` on the pane's description at the end.

@@ -66,6 +66,27 @@
 
 typedef std::function<QDialog*()> TOpen;
 
+// Opens a dialog of that class without a parent; args are what its constructor takes before it.
+template <class Dialog, class... Args>
+TOpen Opens(Args... args)
+{
+    return [args...] { return new Dialog(args..., nullptr); };
+}
+
+// The Preferences dialog, over settings that outlive it.
+QDialog* NewPreferences()
+{
+    static CTwoLanguages languages;
+    return new ProvidersDialog(languages);
+}
+
+// The name of the T called name somewhere below parent.
+template <class T = QWidget>
+QString ChildName(QWidget* parent, const QString& name)
+{
+    return NameOf(parent->findChild<T*>(name));
+}
+
 // The button of an action in a tool bar.
 QWidget* ButtonOf(QToolBar* bar, const char* action)
 {
@@ -97,18 +118,13 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        static CTwoLanguages languages;
-        QTest::newRow("login: user") << TOpen([] { return new LoginDialog(NormalUser, nullptr); }) << "cboxUserType"
-                                     << "Select user:" << "User";
-        QTest::newRow("login: administrator")
-            << TOpen([] { return new LoginDialog(SecurityOfficer, nullptr); }) << "cboxUserType" << "Select user:"
-            << "Administrator";
-        QTest::newRow("select user") << TOpen([] { return new SelectUserDialog(nullptr); }) << "cboxUserType"
-                                     << "Select user:" << "User";
-        QTest::newRow("change PIN") << TOpen([] { return new ChangePINDialog(nullptr); }) << "cbUserType"
-                                    << "Select PIN to change:" << "";
-        QTest::newRow("preferences: language") << TOpen([] { return new ProvidersDialog(languages); }) << "comboBox"
-                                               << "Language selection" << "English (EN)";
+        QTest::newRow("login: user") << Opens<LoginDialog>(NormalUser) << "cboxUserType" << "Select user:" << "User";
+        QTest::newRow("login: administrator") << Opens<LoginDialog>(SecurityOfficer) << "cboxUserType"
+                                              << "Select user:" << "Administrator";
+        QTest::newRow("select user") << Opens<SelectUserDialog>() << "cboxUserType" << "Select user:" << "User";
+        QTest::newRow("change PIN") << Opens<ChangePINDialog>() << "cbUserType" << "Select PIN to change:" << "";
+        QTest::newRow("preferences: language") << TOpen(NewPreferences) << "comboBox" << "Language selection"
+                                               << "English (EN)";
     }
 
     void comboBoxesAreNamedByTheirLabels()
@@ -136,10 +152,10 @@
         QTest::addColumn<TOpen>("open");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("name");
-        const TOpen login = [] { return new LoginDialog(NormalUser, nullptr); };
-        const TOpen change = [] { return new ChangePINDialog(nullptr); };
-        const TOpen unblock = [] { return new UnblockPINDialog(nullptr); };
-        const TOpen init = [] { return new BrannickDialog(4, 16, false, nullptr); };
+        const TOpen login = Opens<LoginDialog>(NormalUser);
+        const TOpen change = Opens<ChangePINDialog>();
+        const TOpen unblock = Opens<UnblockPINDialog>();
+        const TOpen init = Opens<BrannickDialog>(4, 16, false);
         QTest::newRow("login") << login << "edtPassword" << "Enter the corresponding PIN:";
         QTest::newRow("change: current") << change << "editPIN" << "Enter current PIN:";
         QTest::newRow("change: new") << change << "editNewPIN" << "Enter new PIN:";
@@ -161,17 +177,15 @@
         QFETCH(QString, box);
         QFETCH(QString, name);
         std::unique_ptr<QDialog> dialog(open());
-        QCOMPARE(NameOf(dialog->findChild<QLineEdit*>(box)), name);
+        QCOMPARE(ChildName<QLineEdit>(dialog.get(), box), name);
     }
 
     // The Preferences list of modules is named by what it is; its rows hold the modules.
     void preferencesListIsNamed()
     {
-        static CTwoLanguages languages;
-        ProvidersDialog dialog(languages);
-        dialog.show();
-        QTreeWidget* list = dialog.findChild<QTreeWidget*>("treeWidget");
-        QCOMPARE(NameOf(list), QStringLiteral("Modules"));
+        std::unique_ptr<QDialog> dialog(NewPreferences());
+        dialog->show();
+        QCOMPARE(ChildName<QTreeWidget>(dialog.get(), "treeWidget"), QStringLiteral("Modules"));
     }
 
     // The skinned window's controls, by what a person sees: the title bar's pictures, the tab
@@ -217,60 +231,43 @@
         QToolBar* side = window.findChild<QToolBar*>("verticalToolBar");
         QToolBar* top = window.findChild<QToolBar*>("newmainToolBar");
         QVERIFY(side && top);
-        const QStringList got = {
-            NameOf(body->findChild<QPushButton*>("TitleMinimizeButton")),
-            NameOf(body->findChild<QPushButton*>("TitleMaximizeButton")),
-            NameOf(body->findChild<QPushButton*>("TitleCloseButton")),
-            NameOf(tree),
-            paneBefore,
-            NameOf(pane),
-            NameOf(ButtonOf(side, "actionTestToken")),
-            NameOf(ButtonOf(side, "actionTestKey")),
-            NameOf(ButtonOf(side, "actionTestCertificate")),
-            NameOf(ButtonOf(top, "actionTestToken")),
-            NameOf(ButtonOf(top, "actionTestKey")),
-            NameOf(ButtonOf(top, "actionTestCertificate")),
-            NameOf(ButtonOf(side, "actionLogin")),
-            NameOf(ButtonOf(top, "actionUnblockPIN")),
-            NameOf(side),
-            NameOf(top),
-            NameOf(splitter),
-            NameOf(splitter->handle(1)),
-            NameOf(body->findChild<QWidget*>("QRWTopLeft")),
-            NameOf(body->findChild<QWidget*>("QRWBottom")),
-            NameOf(tabs),
-            TextOf(tabs, QAccessible::Value),
-            NameOf(body->findChild<QWidget*>("QRWTitleBar")),
-            NameOf(body->findChild<QWidget*>("QRWTitleBarLogo")),
-            TextOf(pane, QAccessible::Description),
+        // What each control says, beside what it should say.
+        const struct {
+            QString got;
+            QString expected;
+        } controls[] = {
+            {ChildName<QPushButton>(body, "TitleMinimizeButton"), "Minimize"},
+            {ChildName<QPushButton>(body, "TitleMaximizeButton"), "Maximize"},
+            {ChildName<QPushButton>(body, "TitleCloseButton"), "Close"},
+            {NameOf(tree), kProvider},
+            {paneBefore, "Token details"},
+            {NameOf(pane), "Token details"},
+            {NameOf(ButtonOf(side, "actionTestToken")), "Test if the selected smart-card works fine."},
+            {NameOf(ButtonOf(side, "actionTestKey")), "Test if the selected key pair works fine."},
+            {NameOf(ButtonOf(side, "actionTestCertificate")), "Test if the selected certificate works fine."},
+            {NameOf(ButtonOf(top, "actionTestToken")), "Test if the selected smart-card works fine."},
+            {NameOf(ButtonOf(top, "actionTestKey")), "Test if the selected key pair works fine."},
+            {NameOf(ButtonOf(top, "actionTestCertificate")), "Test if the selected certificate works fine."},
+            {NameOf(ButtonOf(side, "actionLogin")), "Login"},
+            {NameOf(ButtonOf(top, "actionUnblockPIN")), "Unblock PIN"},
+            {NameOf(side), "Actions"},
+            {NameOf(top), "Actions"},
+            {NameOf(splitter), kProvider},
+            {NameOf(splitter->handle(1)), "Divider between the list and the details"},
+            {ChildName(body, "QRWTopLeft"), "Top-left corner of the window"},
+            {ChildName(body, "QRWBottom"), "Bottom edge of the window"},
+            {NameOf(tabs), "Providers"},
+            {TextOf(tabs, QAccessible::Value), kProvider},
+            {ChildName(body, "QRWTitleBar"), "Title bar"},
+            {ChildName(body, "QRWTitleBarLogo"), "Logo"},
+            {TextOf(pane, QAccessible::Description), token->text(0)},
         };
-        const QStringList expected = {
-            "Minimize",
-            "Maximize",
-            "Close",
-            kProvider,
-            "Token details",
-            "Token details",
-            "Test if the selected smart-card works fine.",
-            "Test if the selected key pair works fine.",
-            "Test if the selected certificate works fine.",
-            "Test if the selected smart-card works fine.",
-            "Test if the selected key pair works fine.",
-            "Test if the selected certificate works fine.",
-            "Login",
-            "Unblock PIN",
-            "Actions",
-            "Actions",
-            kProvider,
-            "Divider between the list and the details",
-            "Top-left corner of the window",
-            "Bottom edge of the window",
-            "Providers",
-            kProvider,
-            "Title bar",
-            "Logo",
-            token->text(0),
-        };
+        QStringList got;
+        QStringList expected;
+        for (const auto& control : controls) {
+            got << control.got;
+            expected << control.expected;
+        }
         QCOMPARE(got, expected);
         // The tab list's children are its tabs, each named by its text, the current one selected.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
@@ -293,9 +290,9 @@
 
         // The maximise button says what it does now.
         body->findChild<QPushButton*>("TitleMaximizeButton")->click();
-        QCOMPARE(NameOf(body->findChild<QPushButton*>("TitleMaximizeButton")), QStringLiteral("Restore"));
+        QCOMPARE(ChildName<QPushButton>(body, "TitleMaximizeButton"), QStringLiteral("Restore"));
         window.showNormal();
-        QCOMPARE(NameOf(body->findChild<QPushButton*>("TitleMaximizeButton")), QStringLiteral("Maximize"));
+        QCOMPARE(ChildName<QPushButton>(body, "TitleMaximizeButton"), QStringLiteral("Maximize"));
         QVERIFY2(modals.Unexpected().isEmpty(), qPrintable(modals.Unexpected().join("; ")));
     }
 };
